WM_KEYDOWN, WM_KEYUP and their WM_SYS forms carry almost nothing in lParam beyond a repeat count of one, the Alt bit and the release bits. A handler cannot tell a fresh press from the automatic repeats of a held key, and the scan code and extended-key bit are always zero.

Key messages should carry the platform's key data for the usual PC keyboard: the scan code, the extended-key bit, and the previous-state bit on a press of a key that is already held. Virtual keys without a known position keep a zero scan code. The message numbers, wParam and repeat count stay as they are.

TranslateKey builds lParam from very little. It starts with flags at zero, adds KF_ALTDOWN when Alt is in the modifiers, adds KF_REPEAT and KF_UP for a release, and packs the result above a repeat count of one. On the platform the same high word also holds the scan code in its low byte and the extended-key bit just above it, and a press carries KF_REPEAT when the key was already down. Here those positions stay zero on every press.

The consequence is concrete. If the left arrow, virtual key 0x25, goes down without Alt, lParam is 0x00000001. If it stays held and the display delivers a second press, that message is also 0x00000001, so a handler that wants to act once per physical press has nothing to test. The release is 0xC0000001, which says that a key went up but not where it sits on the keyboard.

With the new code the first press gives 0x014B0001: scan code 0x4B, the extended bit 0x0100, and the count of one. The repeated press gives 0x414B0001, because KF_REPEAT is now set. The release gives 0xC14B0001. As a second example, the letter A pressed with Alt goes from 0x20000001 to 0x201E0001, since the scan code of that key is 0x1E and it is not an extended key.

The repeat bit needs knowledge of the key's state just before the press. OnKey already keeps that state in m_keysDown, which it updates the moment the key is queued. The insert reports whether the key was new to the set, so the answer is available there without a second lookup, and the contents of the set after each call are the same as today. KeyState therefore keeps its answers for held keys.

It is tempting to ask m_keysDown in TranslateKey instead, but that gives wrong answers. Translation runs later, when the item is taken from the queue, and by then the set already includes the press being translated. A press would always look like a repeat, or, if its release were queued too, like a key that is not held at all. The decision has to be taken in OnKey and travel with the queued item.

Input has no field named for this, and its declaration is shared through the header, so I keep the change inside the existing structure. The dbl flag fits well enough: for a button it marks the second press of a double click, and for a key it can mark a press of a key that is already down. The struct carries its own kind, so the two meanings do not mix, and a comment where the flag is set says what it means for a key.

The scan code has to come from the virtual key, because that is all OnKey receives. A table from virtual key to position is the straightforward way. Letters follow no arithmetic order, so they get an array of their own, and so do the ten keypad digits. The digits 1 to 9 and the function keys F1 to F10 run in sequence and are computed. The remaining keys go into a short list of virtual key, scan code and extended bit.

I considered asking the display for the hardware code, which would be exact for any layout. That would widen the OnKey interface that every display implementation calls, for information that programs mostly use to recognise a key. Positions of the usual US layout match what the platform reports under that layout, and they are stable from one display to another, which also makes them easy to check in a test.

The mapping has limits that follow from its input. The two Enter keys share one virtual key, so the keypad's Enter gets the main key's code 0x1C without the extended bit. A plain Shift, Control or Alt maps to the left-hand key, while the separate left and right virtual keys have their own entries, and right Control and right Alt are extended. A keypad arrow pressed with Num Lock off probably arrives as the ordinary arrow key, and then it looks like the arrow block's key.

A virtual key outside the tables, such as a media key, yields zero for both the scan code and the extended bit. That is exactly what those positions hold today, so such a key is no worse off, and it still gains the repeat bit. I prefer this to inventing a position, because zero is easy to recognise as unknown.

Releases need care not to regress. Today KF_REPEAT and KF_UP are both set on a release, whatever the key's history, and I keep that rule. A release that arrives for a key missing from m_keysDown, for instance one pressed before the program had the keyboard, still says that the key was down before, as the platform's release messages do. Only presses consult the new flag.

One dependency has to be checked. If a key is held while the program loses the keyboard and is released elsewhere, m_keysDown keeps it unless the activation code clears the set. The next press of that key would then carry KF_REPEAT once, and its release would put things right. The same stale entry would already mislead KeyState for that key today, so if clearing turns out to be missing, it belongs with the activation handling and not in OnKey.

Packing the whole word in one helper, KeyData, keeps the bit layout in a single place and leaves TranslateKey with choosing the target, the message number and wParam. The message number still depends only on Alt, F10 and the direction of the key. The count in the low word stays one, because each queued press still becomes its own message. Merging repeats into a higher count would drop steps for any handler that ignores the count, so I do not do it.

A test should queue a press, a second press and a release of the left arrow before fetching anything, and expect 0x014B0001, 0x414B0001 and 0xC14B0001 in that order. Queuing all three first matters, because it proves that the repeat decision is made when the key arrives. Further checks worth having are a new press after the release without KF_REPEAT, keypad 4 (0x64) giving scan code 0x4B without the extended bit, Alt with a letter keeping KF_ALTDOWN, and an unlisted virtual key leaving the scan code at zero.

@@ -10,6 +10,84 @@
 namespace platform {
 
 namespace {
+
+// Where a key sits on the usual PC keyboard: its scan code, and whether it is one of the extended
+// keys, which share a scan code with an older key (the arrows with the keypad's digits).
+struct KeyScan
+{
+    BYTE vk;
+    BYTE scan;
+    bool extended;
+};
+
+// The extended-key bit in the high word of a key message's lParam, just above the scan code.
+constexpr UINT kExtendedKey = 0x0100;
+
+// Scan codes of the letters A to Z, in the positions of the US layout.
+constexpr BYTE kLetterScans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                                   0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
+                                   0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// Scan codes of the keypad's digits 0 to 9.
+constexpr BYTE kKeypadScans[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+// The keys that belong to no regular run. Shift, Control and Alt without a side count as the left
+// ones, and Enter as the main one.
+constexpr KeyScan kKeyScans[] = {
+    {0x08, 0x0E, false}, // Backspace
+    {0x09, 0x0F, false}, // Tab
+    {0x0C, 0x4C, false}, // Clear (keypad 5 without Num Lock)
+    {0x0D, 0x1C, false}, // Enter
+    {0x10, 0x2A, false}, // Shift
+    {0x11, 0x1D, false}, // Control
+    {0x12, 0x38, false}, // Alt
+    {0x13, 0x45, false}, // Pause
+    {0x14, 0x3A, false}, // Caps Lock
+    {0x1B, 0x01, false}, // Escape
+    {0x20, 0x39, false}, // Space
+    {0x21, 0x49, true},  // Page Up
+    {0x22, 0x51, true},  // Page Down
+    {0x23, 0x4F, true},  // End
+    {0x24, 0x47, true},  // Home
+    {0x25, 0x4B, true},  // Left
+    {0x26, 0x48, true},  // Up
+    {0x27, 0x4D, true},  // Right
+    {0x28, 0x50, true},  // Down
+    {0x2C, 0x37, true},  // Print Screen
+    {0x2D, 0x52, true},  // Insert
+    {0x2E, 0x53, true},  // Delete
+    {0x30, 0x0B, false}, // 0, which follows 9 on the keyboard
+    {0x5B, 0x5B, true},  // left Windows key
+    {0x5C, 0x5C, true},  // right Windows key
+    {0x5D, 0x5D, true},  // menu key
+    {0x6A, 0x37, false}, // keypad *
+    {0x6B, 0x4E, false}, // keypad +
+    {0x6D, 0x4A, false}, // keypad -
+    {0x6E, 0x53, false}, // keypad decimal point
+    {0x6F, 0x35, true},  // keypad /
+    {0x7A, 0x57, false}, // F11
+    {0x7B, 0x58, false}, // F12
+    {0x90, 0x45, true},  // Num Lock
+    {0x91, 0x46, false}, // Scroll Lock
+    {0xA0, 0x2A, false}, // left Shift
+    {0xA1, 0x36, false}, // right Shift
+    {0xA2, 0x1D, false}, // left Control
+    {0xA3, 0x1D, true},  // right Control
+    {0xA4, 0x38, false}, // left Alt
+    {0xA5, 0x38, true},  // right Alt
+    {0xBA, 0x27, false}, // ;
+    {0xBB, 0x0D, false}, // =
+    {0xBC, 0x33, false}, // ,
+    {0xBD, 0x0C, false}, // -
+    {0xBE, 0x34, false}, // .
+    {0xBF, 0x35, false}, // /
+    {0xC0, 0x29, false}, // `
+    {0xDB, 0x1A, false}, // [
+    {0xDC, 0x2B, false}, // backslash
+    {0xDD, 0x1B, false}, // ]
+    {0xDE, 0x28, false}, // '
+    {0xE2, 0x56, false}, // the extra key beside the left Shift
+};
 
 // Packs the held buttons and modifiers into MK_ flags. Indexes 0, 1 and 2 are left, middle and
 // right, as PointerMessage fills them. For example, the left button held with Control gives
@@ -30,6 +108,40 @@
     return f;
 }
 
+// The scan code of a virtual key, with kExtendedKey added for an extended key; 0 when the key's
+// place is not known.
+UINT ScanFlags(unsigned vk)
+{
+    if (vk >= 'A' && vk <= 'Z')
+        return kLetterScans[vk - 'A'];
+    if (vk >= '1' && vk <= '9')
+        return 0x02 + (vk - '1');
+    if (vk >= 0x60 && vk <= 0x69) // the keypad's digits
+        return kKeypadScans[vk - 0x60];
+    if (vk >= 0x70 && vk <= 0x79) // F1 to F10
+        return 0x3B + (vk - 0x70);
+    for (const KeyScan& k : kKeyScans)
+        if (k.vk == vk)
+            return k.extended ? k.scan | kExtendedKey : k.scan;
+    return 0;
+}
+
+// The lParam of a key message. `held` says that a press found the key already down. For example,
+// the left arrow gives 0x014B0001 when pressed, 0x414B0001 while it repeats and 0xC14B0001 when
+// released.
+LPARAM KeyData(unsigned vk, bool down, bool held, bool alt)
+{
+    UINT flags = ScanFlags(vk);
+    if (alt)
+        flags |= KF_ALTDOWN;
+    // A release sets both the previous-state and transition bits, as key-up messages carry them.
+    if (held || !down)
+        flags |= KF_REPEAT;
+    if (!down)
+        flags |= KF_UP;
+    return MAKELPARAM(1, static_cast<WORD>(flags)); // a repeat count of one
+}
+
 } // namespace
 
 // Drains queued input until one item yields a message. Items that yield none, such as a leave or a
@@ -94,7 +206,8 @@
     return IsLive(target) ? target : nullptr;
 }
 
-// With Alt held (and for F10) keys are system keys.
+// With Alt held (and for F10) keys are system keys. An automatic repeat is a message of its own,
+// told from the first press by the previous-state bit.
 bool WindowSystem::TranslateKey(const Input& in, MSG& out)
 {
     HWND target = KeyTarget();
@@ -106,13 +219,7 @@
     bool sys = (in.mods & kModAlt) || in.vk == VK_F10;
     out.message = in.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
     out.wParam = in.vk;
-    UINT flags = 0;
-    if (in.mods & kModAlt)
-        flags |= KF_ALTDOWN;
-    // A release sets both the previous-state and transition bits, as key-up messages carry them.
-    if (!in.down)
-        flags |= KF_REPEAT | KF_UP;
-    out.lParam = MAKELPARAM(1, static_cast<WORD>(flags)); // a repeat count of one
+    out.lParam = KeyData(in.vk, in.down, in.dbl, (in.mods & kModAlt) != 0);
     return true;
 }
 
@@ -303,14 +410,18 @@
 {
     // Unlike pointer state, key state changes as soon as the key is queued, so KeyState already
     // reports keys that have not been delivered.
+    // Whether a press repeats a held key is therefore settled here too: at translation the set
+    // already holds this press, or has lost it to a later release.
+    bool held = false;
     if (down)
-        m_keysDown.insert(vk);
+        held = !m_keysDown.insert(vk).second;
     else
         m_keysDown.erase(vk);
     m_mods = mods;
     Input in;
     in.kind = Input::Key;
     in.vk = vk;
+    in.dbl = held; // for a key: pressed again without a release between
     in.down = down;
     in.mods = mods;
     in.time = Now();
